When a rhyme search test fails, its message often does not say what was being searched. The random-list trace gives the list and the ending, but not the patterns, sound, order or kept syllables. The ending checks do not tell the index from the scan, a failing sliced scan does not give its slice size, and the syllable comparison on the Bulgarian list names no query. The comparisons on long, random and Bulgarian lists also ignore the outcome of the in-memory searches. Failures should identify the query and the search path, and those outcomes should be checked.

These tests run the same query along several paths and compare the lines found. That makes the failure message as important as the check itself. With 400 rounds of 10 random queries, somebody who reads a failure needs the exact query and the path that went wrong before they can reproduce anything.

The random-list trace falls short of that. It prints the list's bytes and the ending, but a RhymeQuery also carries patterns, sound, order and syllables, and each of them changes what the search returns. Take the Windows-1251 ending "\xEE\xE1" with sound set and reverse order. The present trace ends with ending "\xEE\xE1" and stops there, so a plain query in file order with the same ending looks identical. I want that trace to end with ending "\xEE\xE1", sound, reverse order, and to begin with the round and query numbers. The generator in that test has a fixed seed, so those two numbers lead straight back to the case.

The search path is named unevenly. In the test for short and impossible endings, the loop over the null pointer and the index leaves no mark on a failure, so the same expression is reported for both. The long-line test does stream the path, but it streams the bool straight after it. GoogleTest prints a bool as a word, so a scan with sound set reads scantrue. I would rather have it read scan, sound, and the other case scan, no sound.

The sliced scan has a different cause. Its slice size is declared in the header of the for loop, so it is out of scope by the time the result of Finish is compared, and the message cannot include it. I move the draw into a constant before the scan is built and turn the loop into a while. The size is still drawn exactly once, after the query and before the block size, so the random sequence, and with it every list and query that follows, stays as it is.

The block size has the opposite problem: it is printed, but only on the outer comparison. ReadRhymeLines makes expectations of its own, on the outcome and on the lines that FindRhymeLines lists, and a failure there carries the enclosing trace but not the block. A SCOPED_TRACE placed before the call covers both the inner expectations and the outer one, so the streamed suffix is no longer needed.

There is also a gap in the checks. The long-line, random and Bulgarian tests never read the outcome of the results they get from memory. EndingTooShort comes with no lines, so if a search wrongly answered that for a random query whose expected result is empty, the comparison would pass. The random queries have endings of at least two bytes and the Bulgarian loop skips shorter ones, so Listed is the right answer for all of them. Each of these lists is also far below the line count at which a LineList is cut short.

I put the two checks, outcome and lines, into one small helper that takes the path as text. The cost is that GoogleTest then reports the helper's line number rather than the caller's. That is acceptable because the path text is different for each call within a test, and, outside the long-line test, the surrounding trace supplies the query. Repeating two expectations with the same suffix at every call would keep the line number, but it would be noisier and easier to get out of step.

For the query text I considered a PrintTo overload, which GoogleTest would pick up for RhymeQuery. It would have to sit in the versalo namespace itself to be found by argument-dependent lookup, and a definition there in one test file could clash with another test file's. A plain function in the unnamed namespace has no such reach. It leaves out the encoding, since the queries in these tests are all in Windows-1251, and its comment says so. Endings go through PrintToString, so an LF or a NUL shows up escaped instead of breaking the message.

The long-line test must not use that description, because its ending is 4,000,000 bytes and would bury the rest of the message. It gets only the path and the sound flag, which are the two things that vary there. On the Bulgarian list I keep the UTF-8 form of the ending, since it is the readable one, and add the full description beside it. Making that a trace also covers the by_syllables comparison, which today has no message at all.

No existing check is loosened. The expected lines are the same, the scan of the Bulgarian list must still find something, and the impossible endings must still give Listed with no lines. What should be pinned down is the added outcome: Listed from the scan, from the index and from the sliced scan. The message text needs no test of its own. It can be checked by breaking an expectation by hand and reading what is printed.

@@ -29,16 +29,43 @@
 namespace versalo {
 namespace {
 
+// How a failure names the way a held list was searched.
+std::string WayOf(const ReverseIndex* used) { return used != nullptr ? "index" : "scan"; }
+
+// A query as a failure tells it. Its encoding is left out: every query here
+// is in Windows-1251.
+std::string Described(const RhymeQuery& query) {
+  std::string out = "ending " + ::testing::PrintToString(query.ending);
+  if (query.patterns) out += ", patterns";
+  if (query.sound) out += ", sound";
+  switch (query.order) {
+    case ResultOrder::kFile: out += ", file order"; break;
+    case ResultOrder::kReverse: out += ", reverse order"; break;
+    case ResultOrder::kSyllables: out += ", syllables order"; break;
+  }
+  if (!query.syllables.empty()) out += ", syllables kept " + ::testing::PrintToString(query.syllables);
+  return out;
+}
+
+// The search, made in the way that `way` names, listed just `expected`.
+void ExpectListed(const RhymeResult& result, const std::vector<LineNumber>& expected, const std::string& way) {
+  EXPECT_EQ(result.outcome, SearchOutcome::Listed) << way;
+  EXPECT_EQ(result.lines, expected) << way;
+}
+
 TEST(RhymeSearchTest, TooShortAndImpossibleEndings) {
   const LineList list = ListOf("аа\nба\n");
   const ReverseIndex index(list);
   for (const ReverseIndex* used : {static_cast<const ReverseIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(WayOf(used));
     EXPECT_EQ(FindRhymes(list, used, QueryFor(Cp("а"))).outcome, SearchOutcome::EndingTooShort);
     EXPECT_EQ(FindRhymes(list, used, QueryFor("")).outcome, SearchOutcome::EndingTooShort);
     // No line's text holds an LF or a NUL.
     const std::string a = Cp("а");
     for (const std::string& ending : {a + '\n', a + '\0', '\n' + a}) {
-      const RhymeResult result = FindRhymes(list, used, QueryFor(ending));
+      const RhymeQuery query = QueryFor(ending);
+      SCOPED_TRACE(Described(query));
+      const RhymeResult result = FindRhymes(list, used, query);
       EXPECT_EQ(result.outcome, SearchOutcome::Listed);
       EXPECT_TRUE(result.lines.empty());
     }
@@ -54,8 +81,9 @@
   const ReverseIndex index(list);
   for (const ReverseIndex* used : {static_cast<const ReverseIndex*>(nullptr), &index}) {
     for (const bool sound : {false, true}) {
-      const RhymeResult result = FindRhymes(list, used, QueryFor(line, true, sound));
-      EXPECT_EQ(result.lines, std::vector<LineNumber>{1}) << (used ? "index" : "scan") << sound;
+      // The ending is too long for a failure to print.
+      ExpectListed(FindRhymes(list, used, QueryFor(line, true, sound)), {1},
+                   WayOf(used) + (sound ? ", sound" : ", no sound"));
     }
   }
 }
@@ -73,20 +101,24 @@
     for (int q = 0; q < 10; ++q) {
       const RhymeQuery query = RandomQuery(random, list);
       const std::vector<LineNumber> expected = Model::Find(lines, query);
-      SCOPED_TRACE(::testing::PrintToString(bytes) + " ending " + ::testing::PrintToString(query.ending));
-      EXPECT_EQ(FindRhymes(list, nullptr, query).lines, expected);
-      EXPECT_EQ(FindRhymes(list, &index, query).lines, expected);
+      SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q) + ", list " +
+                   ::testing::PrintToString(bytes) + ", " + Described(query));
+      ExpectListed(FindRhymes(list, nullptr, query), expected, WayOf(nullptr));
+      ExpectListed(FindRhymes(list, &index, query), expected, WayOf(&index));
       // A scan in slices of any size finds the same.
+      const std::size_t slice = 1 + random() % 7;
       RhymeScan scan(list, query);
-      for (const std::size_t slice = 1 + random() % 7; !scan.Step(slice);) {
+      while (!scan.Step(slice)) {
       }
-      EXPECT_EQ(scan.Finish().lines, expected);
+      ExpectListed(scan.Finish(), expected, "scan in slices of " + std::to_string(slice));
       // Read in place from the file, in blocks of any size, and only the
       // matches ordered: the same lines.
       std::vector<std::string> expected_texts;
       for (const LineNumber line : expected) expected_texts.push_back(lines[line]);
       const std::size_t block = random() % 2 == 0 ? 1 + random() % 9 : 64 << (random() % 8);
-      EXPECT_EQ(ReadRhymeLines(file, block, query), expected_texts) << "block " << block;
+      // Told to the checks inside ReadRhymeLines too.
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(ReadRhymeLines(file, block, query), expected_texts);
     }
   }
 }
@@ -108,8 +140,10 @@
     query.order = static_cast<ResultOrder>(q % 3);
     const RhymeResult scanned = FindRhymes(list, nullptr, query);
     const RhymeResult looked_up = FindRhymes(list, &index, query);
-    ASSERT_FALSE(scanned.lines.empty()) << Utf8(query.ending);
-    EXPECT_EQ(looked_up.lines, scanned.lines) << Utf8(query.ending);
+    SCOPED_TRACE("query " + std::to_string(q) + ", " + Utf8(query.ending) + ": " + Described(query));
+    EXPECT_EQ(scanned.outcome, SearchOutcome::Listed) << WayOf(nullptr);
+    ASSERT_FALSE(scanned.lines.empty());
+    ExpectListed(looked_up, scanned.lines, WayOf(&index));
     EXPECT_EQ(looked_up.by_syllables, scanned.by_syllables);
   }
 }
